The Wavefront export tests mostly count lines or search for text. In the cube cases, eight "v " lines and twelve "f " lines pass even when a facet is turned inside out or corners name the wrong vertices. The CRLF case looks only at line endings, and the texture and file-name-with-blanks cases do not check that the materials used by the OBJ are in its library. Please make these tests check the written geometry, normals, texture coordinates and material names themselves, so that an export with correct counts but wrong content fails. Existing checks stay.

The cube tests currently judge the OBJ by how many lines start with a keyword. The welding test expects eight "v " lines, twelve "f " lines and more than zero "vn " lines. The test without normals compares assimp's vertex and face counts with the same kind of line count. None of these checks looks at what a face line says, so an export can have all the right totals and still describe a different solid.

A concrete case is the cube without normals, with the facet over vertices 4, 5 and 6 of the test cube written in the reverse order. The file still has eight "v " lines and twelve "f " lines. Assimp should still report eight vertices and twelve faces, because without normals the winding does not change either count. Both comparisons pass, although one facet now faces inwards.

What I want to pin down is that the cube is closed, faces outwards and stands where the STL put it. Closedness has a simple test on welded vertices: each directed edge occurs once, and its reverse occurs once as well. Twelve triangles give 36 directed edges. With the facet above reversed, its three edges coincide with edges that the neighbouring facets already use, so only 33 distinct directed edges remain and the check fails.

Closedness alone accepts a cube that is turned inside out as a whole, since every edge then still has its reverse. I therefore add the signed volume, the sum over the facets of the first corner dotted with the facet's cross product, divided by six. For the right cube this is 1, for the fully reversed one it is -1, and for the cube with the one reversed facet it is 2/3. The bounding box completes the picture, because the volume of a closed solid does not depend on where it stands.

These checks need the face corners as numbers, so I write a small OBJ reader in the test file. `read_obj` collects positions, texture coordinates and normals, and turns each face corner into an `Obj_Corner` with zero-based indices. The shared exporter test header already has `obj_box` and `expect_box`, and I use those for the box instead of computing it again. As far as I know it has no reader for faces, and one in this file keeps the change local.

I considered asking assimp for the geometry instead, through its JSON export. I prefer not to, because assimp joins vertices, groups meshes and may repair or drop what it does not like, so a wrong index could be hidden or reported as something else. The existing assimp checks remain as the independent opinion, while the new reader looks at the numbers exactly as written.

The reader has to accept the corner forms that OBJ allows: "1", "1/1", "1//1" and "1/1/1". A missing field becomes -1, so a test can tell that a corner names no normal or no texture coordinate. Negative numbers count back from the end of the list, and `obj_index` resolves them against the entries read so far. A reference outside the list, such as vertex 9 when there are eight, or the number 0, is recorded as a failure.

For the export with computed normals, a "vn " count above zero says little. A smoothing angle of 30 degrees is below the 90 degrees between cube sides, so each corner should carry the normal of its own side. Half of a unit square has a cross product of length 1, so its dot product with a correct unit normal is 1. An inverted normal gives -1, and the normal of an adjacent side gives 0. Both would satisfy the present count, and both fail against 1 with a tolerance of 1e-3.

The CRLF test counts line feeds and the carriage returns before them. It would be content with a file whose lines all end correctly but whose numbers differ from the ordinary output. I run the same STL once more without the line-ending option and compare what the two files hold: positions, texture coordinates, normals, faces and library name. The reader drops a trailing carriage return, so the comparison is about content only. Comparing the raw text would be stricter, but a header comment might legitimately differ between two runs, so I compare the parsed lists.

The texture test looks at the MTL and the converted image, but not at how the triangle uses them. Its input is convenient, because each corner's texture coordinates equal its x and y: (1,0,0) goes with (1,0), and (0,1,0) goes with (0,1). So I can check every written corner without assuming an order of vertices or of "vt" lines. If the exporter paired (1,0,0) with (0,1), all three `contains` checks would still pass, while the new comparison sees 1 against 0.

An OBJ and its MTL also have to agree on names. `expect_materials_defined` takes the names after "usemtl" in the OBJ and requires each one to be defined by a "newmtl" line of the library. It also requires that at least one material is used, because an OBJ without any "usemtl" would otherwise pass trivially. I call it only where the input OBJ itself assigns a material, which is the texture test and the test of the file named with blanks.

In that second test the library name comes from the OBJ itself. I read the "mtllib" name of both the first and the second export, expect exactly one, and open that file in the same folder. This ties the written name to a real file and its contents. The listing comparisons already show that the colours survive, and the new check says directly which link is broken when they do not. `names_after` keeps the rest of the line, so a name containing a blank is not cut short.

Some care is needed so that a bad file fails cleanly instead of crashing the test binary. `expect_unit_cube` asserts three corners and valid positions for each face before it computes anything from that face. The welding test calls it through `ASSERT_NO_FATAL_FAILURE`, because its loop over the normals relies on those same conditions. `read_obj` itself uses only non-fatal expectations, since it returns a value.

The remaining assumption is that STL import and OBJ export leave coordinates alone by default, so that the box is 0 to 1 on each axis. That is probably safe, because the tests run with empty option files and ask for no scaling or axis change. The tolerance of 1e-3 leaves room for the number of digits written. Only test code changes, and the existing assertions keep their present form.

@@ -1,9 +1,18 @@
 // STL to Wavefront through the real vx program: the option forms, a cube
 // welded to eight vertices, OBJ and MTL read back by Debian's assimp with
-// the counts we wrote, line endings, and files that cannot be written.
+// the counts we wrote and by a reader of our own for what counts do not
+// show, line endings, and files that cannot be written.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/translator/exporters/exporter_test_support.h"
 #include "tests/translator/importers/stl/stl_test_files.h"
@@ -29,6 +38,112 @@
   return n;
 }
 
+// An OBJ file read back: its lists, and the corners of its faces as
+// indices into them from 0 on (-1: the corner names none).
+using Obj_Point = std::array<double, 3>;
+struct Obj_Corner {
+  int position, texture, normal;
+  bool operator==(const Obj_Corner& o) const {
+    return position == o.position && texture == o.texture && normal == o.normal;
+  }
+};
+struct Obj_File {
+  std::vector<Obj_Point> positions, textures, normals;
+  std::vector<std::vector<Obj_Corner>> faces;
+};
+
+// One number of a corner as an index into a list of `size` entries so far;
+// a negative number counts from the list's end. A number outside the list
+// is a failure.
+int obj_index(const std::string& number, std::size_t size) {
+  if (number.empty()) return -1;
+  const int held = static_cast<int>(size), n = std::atoi(number.c_str());
+  const int index = n < 0 ? held + n : n - 1;
+  const bool inside = index >= 0 && index < held;
+  EXPECT_TRUE(inside) << "a corner names entry " << number << " of " << held;
+  return inside ? index : -1;
+}
+
+Obj_File read_obj(const std::string& text) {
+  Obj_File obj;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::istringstream words(line);
+    std::string keyword;
+    words >> keyword;
+    if (keyword == "v" || keyword == "vt" || keyword == "vn") {
+      Obj_Point p{};
+      for (double& value : p) words >> value;
+      (keyword == "v" ? obj.positions : keyword == "vt" ? obj.textures : obj.normals).push_back(p);
+    } else if (keyword == "f") {
+      std::vector<Obj_Corner> face;
+      for (std::string word; words >> word;) {
+        std::array<std::string, 3> parts;  // "1", "1/1", "1//1" or "1/1/1"
+        std::istringstream fields(word);
+        for (std::string& part : parts) std::getline(fields, part, '/');
+        face.push_back({obj_index(parts[0], obj.positions.size()), obj_index(parts[1], obj.textures.size()),
+                        obj_index(parts[2], obj.normals.size())});
+      }
+      obj.faces.push_back(face);
+    }
+  }
+  return obj;
+}
+
+// What follows `keyword` on the lines of an OBJ or MTL file that start with it.
+std::set<std::string> names_after(const std::string& text, const std::string& keyword) {
+  std::set<std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::istringstream words(line);
+    std::string first, name;
+    if (words >> first && first == keyword && std::getline(words >> std::ws, name)) names.insert(name);
+  }
+  return names;
+}
+
+// The OBJ uses materials, each of them defined in the MTL.
+void expect_materials_defined(const std::string& obj, const std::string& mtl) {
+  const std::set<std::string> used = names_after(obj, "usemtl"), defined = names_after(mtl, "newmtl");
+  EXPECT_FALSE(used.empty()) << obj;
+  for (const std::string& name : used) EXPECT_EQ(defined.count(name), 1u) << name << " is not in\n" << mtl;
+}
+
+double dot_product(const Obj_Point& a, const Obj_Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+// The cross product of a triangle's sides: outward when it is
+// counter-clockwise from outside, twice its area long.
+Obj_Point face_normal(const Obj_File& obj, const std::vector<Obj_Corner>& face) {
+  const Obj_Point a = obj.positions[face[0].position], b = obj.positions[face[1].position],
+                  c = obj.positions[face[2].position];
+  const Obj_Point u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// The welded unit cube: in its place, closed (every edge is used once in
+// each direction) and facing outwards (its signed volume is 1).
+void expect_unit_cube(const std::string& text) {
+  const double unit[6] = {0, 1, 0, 1, 0, 1};
+  exporter_test::expect_box(exporter_test::obj_box(text), unit, "the cube");
+  const Obj_File obj = read_obj(text);
+  EXPECT_EQ(obj.positions.size(), 8u) << text;
+  std::map<std::pair<int, int>, int> edges;
+  double volume = 0;
+  for (const auto& face : obj.faces) {
+    ASSERT_EQ(face.size(), 3u) << text;
+    for (const Obj_Corner& corner : face) ASSERT_GE(corner.position, 0) << text;
+    for (int k = 0; k < 3; ++k) ++edges[{face[k].position, face[(k + 1) % 3].position}];
+    volume += dot_product(obj.positions[face[0].position], face_normal(obj, face)) / 6;
+  }
+  EXPECT_EQ(edges.size(), 36u) << text;
+  for (const auto& [edge, uses] : edges) {
+    EXPECT_EQ(uses, 1) << edge.first << " to " << edge.second;
+    EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << edge.first << " to " << edge.second;
+  }
+  EXPECT_NEAR(volume, 1.0, 1e-3) << text;
+}
+
 class WaveProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +175,15 @@
   EXPECT_EQ(lines_starting(obj, "v "), 8) << obj;
   EXPECT_EQ(lines_starting(obj, "f "), 12);
   EXPECT_GT(lines_starting(obj, "vn "), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_unit_cube(obj));
+  // The sides meet at more than the smoothing angle: each corner has the
+  // normal of its own side.
+  const Obj_File cube = read_obj(obj);
+  for (const auto& face : cube.faces)
+    for (const Obj_Corner& corner : face) {
+      ASSERT_GE(corner.normal, 0) << obj;
+      EXPECT_NEAR(dot_product(face_normal(cube, face), cube.normals[corner.normal]), 1.0, 1e-3) << obj;
+    }
   const std::string mtl = Read_File(dir / "out/part.mtl");
   const long long materials = lines_starting(mtl, "newmtl ");
   EXPECT_EQ(materials, 1);
@@ -82,6 +206,7 @@
   ASSERT_EQ(info.status, 0) << info.err;
   EXPECT_EQ(listed_number(info.out, "Vertices:"), lines_starting(obj, "v ")) << info.out;
   EXPECT_EQ(listed_number(info.out, "Faces:"), lines_starting(obj, "f ")) << info.out;
+  expect_unit_cube(obj);
 }
 
 TEST_F(WaveProgram, CrLfLineEndings) {
@@ -95,6 +220,17 @@
     EXPECT_GT(lf, 10u) << name;
     EXPECT_EQ(lf, crlf) << name;
   }
+  // Only the line endings differ from a run without the option.
+  r = vx({"-o=wave", "-od=plain", "part.stl"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string ended_text = Read_File(dir / "out/part.obj"), plain_text = Read_File(dir / "plain/part.obj");
+  const Obj_File ended = read_obj(ended_text), plain = read_obj(plain_text);
+  EXPECT_EQ(plain.faces.size(), 12u);
+  EXPECT_EQ(ended.positions, plain.positions);
+  EXPECT_EQ(ended.textures, plain.textures);
+  EXPECT_EQ(ended.normals, plain.normals);
+  EXPECT_TRUE(ended.faces == plain.faces) << ended_text << plain_text;
+  EXPECT_EQ(names_after(ended_text, "mtllib"), names_after(plain_text, "mtllib"));
 }
 
 TEST_F(WaveProgram, OutputThatCannotBeWrittenFails) {
@@ -130,6 +266,18 @@
   const std::string mtl = Read_File(dir / "out/in.mtl");
   EXPECT_TRUE(contains(mtl, "\tmap_Kd ")) << mtl;
   EXPECT_TRUE(contains(mtl, "brick.tga\n")) << mtl;
+  const std::string text = Read_File(dir / "out/in.obj");
+  expect_materials_defined(text, mtl);
+  // The texture coordinates of each corner are its x and y, as in the input.
+  const Obj_File obj = read_obj(text);
+  ASSERT_EQ(obj.faces.size(), 1u) << text;
+  EXPECT_EQ(obj.faces[0].size(), 3u) << text;
+  for (const Obj_Corner& corner : obj.faces[0]) {
+    ASSERT_GE(corner.position, 0) << text;
+    ASSERT_GE(corner.texture, 0) << text;
+    for (int k = 0; k < 2; ++k)
+      EXPECT_NEAR(obj.textures[corner.texture][k], obj.positions[corner.position][k], 1e-3) << text;
+  }
   const Run_Result info = exporter_test::run_tool("/usr/bin/assimp", {"info", (dir / "out/in.obj").string()}, dir.path);
   ASSERT_EQ(info.status, 0) << info.err;
   EXPECT_TRUE(contains(info.out, "$tex.file")) << info.out;
@@ -152,6 +300,13 @@
   EXPECT_EQ(listing("src/My Cube.obj"), "0 1 0 0\n");
   EXPECT_EQ(listing("out/My Cube.obj"), listing("src/My Cube.obj"));
   EXPECT_EQ(listing("again/My Cube.obj"), listing("src/My Cube.obj"));
+  // The library each OBJ names defines the materials that OBJ uses.
+  for (const std::string folder : {"out/", "again/"}) {
+    const std::string obj = Read_File(dir / (folder + "My Cube.obj"));
+    const std::set<std::string> libraries = names_after(obj, "mtllib");
+    ASSERT_EQ(libraries.size(), 1u) << obj;
+    expect_materials_defined(obj, Read_File(dir / (folder + *libraries.begin())));
+  }
 }
 
 // A material library the import read is one of the run's inputs: the MTL
